When an answer is shaped, the "next N" fault counters for dropped answers and for wrong header or body checks are tested and decremented in two different styles, and one of them subtracts a conditional 1 or 0. Make using up a counted fault read the same way for all three. Which answers are dropped or corrupted, and what each counter holds afterwards, must stay exactly as today.

The shaping step handles three counters of the same nature: drop_next, corrupt_header_next and corrupt_body_next, each meaning that the next N answers suffer a given fault. For drop_next the code tests the counter and decrements it in a plain if, then repeats the same return for ChaosKind::drop. For the two corruption counters the condition is joined with the chaos kind, so inside the branch the code no longer knows which half was true. It therefore tests the counter a second time and subtracts either 1 or 0. That second test exists only to stop an unsigned counter from wrapping below zero, and a reader has to work this out from the ternary.

The underlying operation is "use up one if any are left, and tell me whether there was one". I want that as a small function, take_one, taking the counter by reference and returning a bool. The test and the decrement then happen together, so no branch has to ask again. Splitting each corruption into a counter branch and a chaos branch would also remove the ternary, but it would duplicate the XOR and the header-before-body ordering. With take_one, the drop case also fits the same form as the other two, so its two identical returns become one.

The operand order matters, because the call now has a side effect inside a condition. Today, if corrupt_header_next is 1 and chaos also picks bad_header, the counter goes to 0. If the chaos comparison came first, short-circuiting would skip the decrement and the counter would stay at 1, so one more answer would be corrupted later. take_one therefore has to be the left operand, and I say so in its comment and at the corruption branches. The else-if keeps the other property: when the header branch is taken, the body counter is not touched.

Take corrupt_header_next at 2 and corrupt_body_next at 1, with no chaos. At present the first two answers get a wrong header check while the header counter goes 2, 1, 0, and the third gets a wrong body check and takes the body counter to 0. With take_one the first two calls return true with the same values, the third returns false, and the body call then returns true. Now take corrupt_header_next at 0 with chaos equal to bad_header: today the branch is entered and 0 is subtracted, while in the new form take_one returns false without touching the counter and the chaos comparison enters the branch. The check byte is flipped in both, and the counter stays at 0.

Nothing outside this file has to change, since the counters are plain uint32_t fields of Faults. A test should pin the boundary at zero and the mixed case, where a positive counter and the matching chaos kind meet on one answer and the counter still falls by exactly one. Simulator::faults() probably exposes the remaining counts, which would make both easy to assert.

@@ -26,6 +26,17 @@
 // Where a file read's request carries the length it asks for: after the name and offset.
 constexpr std::size_t kReadLengthAt = 36;
 
+// Uses up one fault of a "next N" counter. Returns true when one was left, and false, with the
+// counter still 0, when none was. In an || it must come first: short-circuiting past it would
+// leave the counter as it was.
+bool take_one(uint32_t& counter) {
+    if (counter == 0) {
+        return false;
+    }
+    --counter;
+    return true;
+}
+
 // Each byte becomes two lowercase hex digits, high nibble first: bytes {0x1A, 0xFF} give "1aff\n",
 // one logged request per line.
 std::string hex_line(const unsigned char* p, std::size_t n) {
@@ -252,22 +263,16 @@
         return std::nullopt;
     }
     // drop_next is used up only by a reply that would otherwise have been sent.
-    if (faults.drop_next > 0) {
-        --faults.drop_next;
+    if (take_one(faults.drop_next) || chaos == ChaosKind::drop) {
         return std::nullopt;
     }
-    if (chaos == ChaosKind::drop) {
-        return std::nullopt;
-    }
     Outgoing out{make_frame(r.id, word, r.status, r.payload), faults.byte_by_byte, faults.garbage};
-    // A frame gets at most one corruption, and the header takes precedence. A counter goes down
-    // only when it is positive, so chaos-forced corruption costs no counted fault. XOR with 0x5A
-    // always changes the byte.
-    if (faults.corrupt_header_next > 0 || chaos == ChaosKind::bad_header) {
-        faults.corrupt_header_next -= faults.corrupt_header_next > 0 ? 1 : 0;
+    // A frame gets at most one corruption, and the header takes precedence. The counter is asked
+    // before chaos, so a counted fault is used up even when chaos picks the same corruption; once
+    // the counter is 0, chaos corrupts without touching it. XOR with 0x5A always changes the byte.
+    if (take_one(faults.corrupt_header_next) || chaos == ChaosKind::bad_header) {
         out.bytes[kOffCheck] ^= 0x5A;
-    } else if (faults.corrupt_body_next > 0 || chaos == ChaosKind::bad_body) {
-        faults.corrupt_body_next -= faults.corrupt_body_next > 0 ? 1 : 0;
+    } else if (take_one(faults.corrupt_body_next) || chaos == ChaosKind::bad_body) {
         out.bytes.back() ^= 0x5A;
     }
     out.byte_by_byte = out.byte_by_byte || chaos == ChaosKind::split;
